The checks on the committed Gen2 rooms can pass without proving what they claim. The arrival test accepts a player who lands at the far end of the next room. It does not look at the door the player left by, nor notice if the entered door has no box to compare with. The wall test passes when there are no rooms, or when a room has neither a wall nor a door box. Such cases should fail with a message that says what is missing, so that a broken room file is caught. The existing limits stay as they are.

Both tests in `RoomContent` exist so that a damaged room file makes them fail. Their expectations, however, mostly sit inside loops over whatever `Boxes` or `RoomArchetypeNames` returns. A loop over an empty list, or over a list that lacks the interesting entry, records no failure. That is the cause of the problem: the tests say what must hold for the boxes they find, but not that the boxes they are about are found.

The arrival test shows this first. It links `door` to `there`, asserts that `linkedDoor` is alive, takes the arrival point and compares a player box with each entry of `Boxes(there)`. `Boxes` probably collects only objects that have a collider. If the facing door lost its collider in the room file, its box would be missing from the list and the comparison with it would silently not happen. The test would then report the player clear of a door it never examined.

The second gap is which door counts as passed. A player going right leaves through the R door of `here` and enters past the L door of `there`. Only the boxes of `there` are compared, so the door in `here` plays no part. A landing point that still touched that door would go unnoticed, although the test's name speaks of what the player passed.

The third gap is the position itself. The floor checks use `std::fabs(arrival.x - centre.x) < 1860` and a similar vertical range, and both are blind to the side of the room. Take the R row, where `there` is centred on (4000, 0), and suppose the player lands at (5700, 0). The horizontal distance is 1700, which is under 1860, and the vertical term is 50, which is under 810. Both floor checks pass, yet the player has skipped the whole room and stands by its far wall.

I close that gap with the vector `step`, which already leads from the old room's centre to the new one. The arrival's offset from the new centre, dotted with `step`, has to be negative on the near side. For (5700, 0) the offset is (1700, 0) and the product with (4000, 0) is 6,800,000, so the new expectation fails. For (2300, 0) the offset is (-1700, 0), the product is -6,800,000, and it passes, as do the floor checks. One expression serves all four letters, which I prefer to a switch with a comparison per side.

The vertical rows work the same way. For B the step is (0, -2000), so the new room is centred on (0, -2000). A landing at (0, -1300) has offset (0, 700) and a product of -1,400,000, which is the near side. The existing vertical check gives 750 for it, below 810. The sign of `step` takes care of the direction, so nothing has to be mirrored by hand.

Near side alone still allows a point between the door and the room's edge, so I also require the arrival to lie beyond the facing door in the direction of `step`. `GetArrivalPoint` is documented as the linked door's position moved by this door's letter, so this states what the function promises. It holds whatever the size of the move is, and I do not want to copy that distance into the test.

To talk about the two doors I need both of them by name. `DoorOf(there, OppositeDoor(side.letter))` gives the facing door, and the fixture already uses `OppositeDoor` for its checkers. With it I can replace a vague fact, that some link is alive, with the exact one: `door` leads to `facing`, and `facing` leads back to `door`. `Link` is documented to connect both ways, so this follows from its contract. I keep the `IsAlive` assertion, because without a link the arrival point means nothing.

For the boxes I add a small lookup, `BoxOf`, which finds the entry whose collider belongs to a given object. Asserting only that the list is not empty would be simpler, but it is too weak: a room can hold other colliders while the one door that matters has none. The lookup returns a pointer into the list, so the lists have to be kept in named variables for as long as the pointers are used. That is why `Boxes(there)` moves out of the loop header, and an alias for the list type keeps the signatures readable.

I do not compare the player with every box of `here`. A room's spawner objects stand on the neighbour's spot, so boxes under `here` may legitimately lie inside the other room if they carry colliders. That would test something other than the passage. The door the player left by is the one object of the old room that the arrival must clear, so I check that one alone, for both player sizes.

The wall test has the same weakness in two places. If `RoomArchetypeNames("Gen2")` returned an empty list, the outer loop would not run and the test would be green. If a room's colliders had their ids changed to something else, the `continue` would skip them all and that room would pass unexamined. An assertion on the list and a count of judged boxes per room cover both. The count has to be per room, since one total would let a good room hide an empty one.

I ask for at least one box with the id "Wall" or "Door" and not for a fixed number, nor for one of each. The number depends on each room's layout, and a number in the test would break with harmless changes to the files. The limit of 90 on the smaller side is untouched, and so are the 1860 and 810 limits and the two player sizes.

All of the new expectations should hold for the committed rooms. A door needs a collider to notice the player, so the door boxes should be there, and the files probably use the two ids the wall test already filters on. Both still have to be confirmed by running the tests against the real files. Each new failure message names the missing thing or the wrong position, so that someone who changes a room file can tell a lost collider from a misplaced door.

@@ -1,6 +1,8 @@
 // The committed room archetypes as the game makes them: a player arriving
-// through a door stands clear of the door and walls on the other side, and no
-// wall is thin enough to be crossed in a frame.
+// through a door stands on the near side of the next room, past the door facing
+// back and clear of both doors and of the walls there, and no wall is thin
+// enough to be crossed in a frame. A door, or a room's walls and doors, that the
+// checks cannot find is a failure too, not a pass.
 #include <algorithm>
 #include <cmath>
 
@@ -36,9 +38,12 @@
     return room;
   }
 
+  // Colliders, each with the box it fills in the world.
+  using BoxList = std::vector<std::pair<const ZEK::ICollider*, Generator::Extent>>;
+
   // Every collider box under room, as the collision pass sees it.
-  static std::vector<std::pair<const ZEK::ICollider*, Generator::Extent>> Boxes(ZEK::GameObject* room) {
-    std::vector<std::pair<const ZEK::ICollider*, Generator::Extent>> boxes;
+  static BoxList Boxes(ZEK::GameObject* room) {
+    BoxList boxes;
     std::vector<ZEK::GameObject*> stack{room};
     while (!stack.empty()) {
       ZEK::GameObject* object = stack.back();
@@ -61,6 +66,15 @@
     }
     return boxes;
   }
+
+  // The box in boxes that belongs to object's collider, or null when object has none there. Being
+  // clear of an object proves nothing unless its box was among those compared. The answer points
+  // into boxes, so the list must outlive it.
+  static const Generator::Extent* BoxOf(const BoxList& boxes, const ZEK::GameObject* object) {
+    for (const auto& [collider, box] : boxes)
+      if (collider->owner == object) return &box;
+    return nullptr;
+  }
 };
 
 TEST_F(RoomContent, APlayerArrivingThroughADoorStandsClearOfWhatItPassedAndOfTheWalls) {
@@ -80,17 +94,42 @@
     ASSERT_TRUE(here && there);
     Generator::Doors* door = DoorOf(here, side.letter);
     ASSERT_NE(door, nullptr);
+    Generator::Doors* facing = DoorOf(there, OppositeDoor(side.letter));
+    ASSERT_NE(facing, nullptr) << side.there << " has no door facing back";
     // The link comes first because the arrival point is wanted for the room on the other side.
     door->Link(there);
     ASSERT_TRUE(door->linkedDoor.IsAlive());
+    EXPECT_EQ(door->linkedDoor.Get(), facing->owner) << "the door leads to the one facing it";
+    EXPECT_EQ(facing->linkedDoor.Get(), door->owner) << "and that one leads back";
     const ZEK::Vector3 arrival = door->GetArrivalPoint();
+    // The player passes two doors, the one it leaves by and the one facing it. Both need a box, or
+    // the comparisons below would pass without having looked at them.
+    const BoxList hereBoxes = Boxes(here);
+    const BoxList thereBoxes = Boxes(there);
+    const Generator::Extent* leftBy = BoxOf(hereBoxes, door->owner);
+    ASSERT_NE(leftBy, nullptr) << door->owner->name << " of " << side.here << " has no collider box";
+    ASSERT_NE(BoxOf(thereBoxes, facing->owner), nullptr)
+        << facing->owner->name << " of " << side.there << " has no collider box";
     for (const ZEK::Vector2 size : {ZEK::Vector2{100, 150}, ZEK::Vector2{120, 180}}) {
       const Generator::Extent player{arrival.x, arrival.y, size.x, size.y};
-      for (const auto& [collider, box] : Boxes(there))
+      for (const auto& [collider, box] : thereBoxes)
         EXPECT_FALSE(Generator::Overlaps(player, box))
             << "arriving at (" << arrival.x << ", " << arrival.y << ") touches " << collider->owner->name;
+      // Of the old room only this door is compared: its spawners stand on the neighbour's spot.
+      EXPECT_FALSE(Generator::Overlaps(player, *leftBy))
+          << "arriving at (" << arrival.x << ", " << arrival.y << ") touches the door it left by";
     }
     const ZEK::Vector2 centre = Center(there);
+    // The step leads from the old room into the new one, so a point short of the new centre has a
+    // negative product with it, and a point past the facing door a positive one. The floor checks
+    // further down cannot tell the near side from the far one.
+    const ZEK::Vector2 fromCentre{arrival.x - centre.x, arrival.y - centre.y};
+    EXPECT_LT(fromCentre.Dot(step), 0.0f)
+        << "arriving at (" << arrival.x << ", " << arrival.y << ") is on the far side of the room";
+    const ZEK::Vector2 facingSpot = Center(facing->owner);
+    const ZEK::Vector2 fromDoor{arrival.x - facingSpot.x, arrival.y - facingSpot.y};
+    EXPECT_GT(fromDoor.Dot(step), 0.0f)
+        << "arriving at (" << arrival.x << ", " << arrival.y << ") is not past the door facing back";
     // Half the room's width is 2000, so this keeps the arrival 140 or more inside the edge. The
     // vertical range is centred 50 below the room's centre: from 860 below it to 760 above it.
     EXPECT_LT(std::fabs(arrival.x - centre.x), 1860.0f) << "on the other room's floor";
@@ -106,15 +145,20 @@
 
 TEST_F(RoomContent, EveryWallIsThickerThanAnythingMovesInAFrame) {
   const std::vector<std::string> rooms = RoomArchetypeNames("Gen2");
+  ASSERT_FALSE(rooms.empty()) << "Gen2 has no room archetypes to judge";
   for (const std::string& name : rooms) {
     ZEK::GameObject* room = Make(name, {0, 0});
     ASSERT_NE(room, nullptr);
+    // Counted for each room by itself, so that a good room cannot hide one whose ids are wrong.
+    int judged = 0;
     for (const auto& [collider, box] : Boxes(room)) {
       if (collider->collisionId != "Wall" && collider->collisionId != "Door") continue;
+      ++judged;
       // The smaller side is the thickness, whichever way the wall runs. At sixty frames a second,
       // 90 a frame would be a speed of 5400 a second.
       EXPECT_GE(std::min(box.width, box.height), 90.0f) << name << " " << collider->owner->name;
     }
+    EXPECT_GT(judged, 0) << name << " has no collider box with the id Wall or Door";
     // Main is not updated between rooms; Boxes walks one room's children only, so the ones waiting
     // for destruction do not mix in.
     ZEK::DestroyObject(room, Main());
